Saving a document with SaveFile fails when the file is itself a mount point, such as a single file bind-mounted into a container. The new text is written beside it in full, the system then refuses the rename with EBUSY, and the user gets an error although the file is writable. Such a save should succeed by writing the file in place, with the usual backup. WriteFileReplacing should keep refusing, since it promises an untouched old file. An exception thrown while the new file is being prepared should also no longer leave that hidden file in the user's folder.

ReplaceByNewFile does a whole replacement in one function: it makes a new file through MakeNewFile, lets a `prepare` callback set owner and mode, writes and flushes the bytes, and renames the result over the target. It reports failure in two ways. If making or preparing the new file fails, it returns an error number so that the caller may go another way. If the write, the flush or the rename fails, it throws FileError through the `fail` lambda.

SaveFile depends on that split. It treats a returned 0 as success and any other number as a reason to call WriteInPlace. A refused rename never reaches that decision, because `fail(errno)` throws first. For most rename errors this is right, but for one of them it is not.

That one is EBUSY, which Linux returns when the rename target is a mount point. A single file can be mounted over another file, and containers commonly provide configuration files this way. The folder around it may well be writable and the file may have one name, so nothing before the rename has to fail. The rename then fails on every attempt, however often the user saves, while a plain write to the file would work.

Take a file mounted this way with mode 0644, one name and the text "old", saved with the bytes "new". Under the present lines the new file is made, gets its owner and mode, receives "new" and is flushed. Then `renameat` gives EBUSY, the new file is unlinked, and SaveFile throws with kWriteFailed. Under the new lines the steps are the same up to the rename. After that, SaveAsNewFile returns false, its new file is removed, and WriteInPlace puts "new" into the mounted file.

The second weakness is in the cleanup. The comment on ReplaceByNewFile says that nothing is left behind on any failure, but the code removes the new file only at its explicit `unlinkat` calls. These cover a `prepare` that returns false and the errors passed to `fail`. They do not cover an exception. The callback in SaveFile calls CopyAttributes, which probably allocates buffers for names and values and so can throw std::bad_alloc when memory is short. In that case the exception passes through ReplaceByNewFile, and a file with the `.norbix-save.` marker stays beside the document until a later save cleans it up.

Both problems concern who owns the new file and who decides what follows a failed step, so I solve them together. NewFile becomes a class whose destructor unlinks the file as long as `name_` is not empty. The steps become member functions: Make, Fill and TakePlace, each returning 0 or the system's error number. TakePlace clears `name_` after a successful rename, because from then on there is nothing to remove. Every other way out of the scope, whether a return or an exception, removes the file.

The smallest alternative is to let ReplaceByNewFile return EBUSY instead of throwing it. That would make the mounted file savable, because SaveFile already goes in place on a non-zero result. It would also add a third meaning to a return value that is already hard to explain, together with another manual `unlinkat`, and the exception case would stay as it is. With separate steps, each caller states for itself which errors it accepts.

I also consider recognising the mount point before any byte is written, by comparing the device numbers of the file and its folder. A bind mount from the same file system has equal numbers, so that check would miss it. On layered file systems the numbers can differ with no mount involved, and then the check would give up the safer rename for no reason. The answer of the rename itself is exact. The price is that a mounted document is written once beside the file and then once more in place, which I accept for a rare case.

Of the rename errors, only EBUSY leads to writing in place. If Fill fails, for example with ENOSPC, ThrowIfFailed throws and the old file is untouched, as today. Any other rename error throws too. I do not want a full disk or an I/O error to start a second attempt directly on the user's only copy. For the mounted file, protection against a crash now comes from the backup that WriteInPlace takes first, according to its own comment.

The order of cleanup matters for this path. SaveAsNewFile holds the NewFile object as a local, so the hidden file is gone before WriteInPlace begins and its blocks do not compete with the backup or the reserved space. The destructor body also runs before the descriptor `hold_` is closed. The file therefore stays locked until its name has been removed, and another process looking for leftovers cannot take it in between.

Making the file needs care, because a destructor that unlinks by name must not hold a name that this process did not create. In both loops of Make the candidate stays in a local string, and `name_` receives it only after `linkat` or the exclusive `openat` has succeeded. If the candidate already exists, `name_` stays empty and somebody else's file is safe. Moving the string instead of copying it also means that no allocation can fail between creating the file and recording its name.

WriteNewFile and WriteFileReplacing need no fallback, so they pass each step to ThrowIfFailed, which throws with kWriteFailed and the error number. Today they do the same with whatever ReplaceByNewFile returns, so the message for a given error stays as it is. WriteFileReplacing still ignores a failing `fchown` of the group. On a mounted file it still throws for EBUSY, which is right because its contract is that a failure leaves the old file untouched; the recovery and registry stores use it with FileMode::OwnerOnly.

The callback's use of `errno` disappears along with the callback. In the version used by SaveFile, a mode that does not match after `fchmod` returns false without any system call having failed, so ReplaceByNewFile reads a stale `errno` or substitutes EPERM. SaveFile ignores the number, so no wrong message comes of it. In SaveAsNewFile the same conditions are checked in the same order and simply give false. With the callback gone, nothing here needs std::function, and its include goes too.

A test should mount one file over another, probably in a user namespace and skipped where the system does not permit it. After SaveFile it should expect the new text, the same inode number as before and no `.norbix-save.` entry in the folder. WriteFileReplacing on the same file should throw FileError and leave the text alone. For ordinary files, the existing save tests should hold as they are: one with a single name is still replaced by rename, and one with a second hard link is still written in place.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,13 @@
 namespace {
 
 constexpr char kWriteFailed[] = "Не удалось записать файл";
+
+// Throws FileError for the error number of a step of a save; 0 is none.
+void ThrowIfFailed(int error, const std::filesystem::path& shown) {
+    if (error != 0) {
+        ThrowSystemError(kWriteFailed, shown, error);
+    }
+}
 
 // A folder that everyone may write and where only an entry's owner may
 // remove it: /tmp, or a shared folder made like it.
@@ -192,26 +198,46 @@
 }
 
 // A writer's new file in the folder of the file it replaces, locked for as
-// long as this object lives.
-struct NewFile {
-    FileDescriptor file;
-    FileDescriptor hold;  // the lock outlives the checked close of `file`
-    std::string name;
+// long as this object lives and removed with it, whatever path leaves the
+// scope, unless it took the old file's place. Each step gives 0 or the
+// system's error number. The folder of `target` must outlive the object.
+class NewFile {
+  public:
+    explicit NewFile(const PlacedFile& target)
+        : folder_(target.folder.get()), target_(target.name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    int fd() const { return file_.get(); }
+    int Make();
+    int Fill(std::string_view bytes);
+    int TakePlace();
+
+  private:
+    int folder_;
+    std::string target_;
+    FileDescriptor file_;
+    FileDescriptor hold_;  // the lock outlives the checked close of `file_`
+    std::string name_;     // empty while there is nothing to remove
 };
 
 // Makes the new file locked before it has a name where the file system
 // allows (an unnamed file given its name afterwards), so that no cleaner
 // can take it for a leftover; 0 or the system's error number.
-int MakeNewFile(int folder, const std::string& target, NewFile& made) {
-    const std::string prefix = LeftoverPrefix(target);
-    FileDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+int NewFile::Make() {
+    const std::string prefix = LeftoverPrefix(target_);
+    FileDescriptor unnamed(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0 && ::flock(unnamed.get(), LOCK_EX) == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = prefix + RandomLetters();
-            if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                made.file = std::move(unnamed);
-                made.name = name;
+            std::string name = prefix + RandomLetters();
+            if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                file_ = std::move(unnamed);
+                name_ = std::move(name);
                 break;
             }
             if (errno != EEXIST) {
@@ -219,9 +245,9 @@
             }
         }
     }
-    for (int attempt = 0; made.file.get() < 0 && attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomLetters();
-        FileDescriptor named(::openat(folder, name.c_str(),
+    for (int attempt = 0; file_.get() < 0 && attempt < 100; ++attempt) {
+        std::string name = prefix + RandomLetters();
+        FileDescriptor named(::openat(folder_, name.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (named.get() < 0) {
             if (errno == EEXIST) {
@@ -230,13 +256,30 @@
             return errno;
         }
         ::flock(named.get(), LOCK_EX);
-        made.file = std::move(named);
-        made.name = name;
-    }
-    if (made.file.get() < 0) {
+        file_ = std::move(named);
+        name_ = std::move(name);
+    }
+    if (file_.get() < 0) {
         return EEXIST;
     }
-    made.hold.reset(::dup(made.file.get()));
+    hold_.reset(::dup(file_.get()));
+    return 0;
+}
+
+// Writes the whole text, flushes it and closes the file.
+int NewFile::Fill(std::string_view bytes) {
+    if (const int error = WriteAll(file_.get(), bytes)) {
+        return error;
+    }
+    return ::fsync(file_.get()) != 0 || ::close(file_.release()) != 0 ? errno : 0;
+}
+
+// Renames the new file over the old one; from then on it stays.
+int NewFile::TakePlace() {
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
+        return errno;
+    }
+    name_.clear();
     return 0;
 }
 
@@ -302,40 +345,40 @@
     return hasAcl || ::fremovexattr(to, kAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// Writes `bytes` to a new file beside `target` that `prepare` gives its
-// owner and mode, flushes it and renames it over `target`. Nothing is left
-// behind on any failure: making or preparing the new file gives its error
-// number (the old file untouched, so the caller may go another way), and a
-// failed write, flush or rename throws FileError.
-int ReplaceByNewFile(const PlacedFile& target, const std::filesystem::path& shown,
-                     std::string_view bytes, const std::function<bool(int fd)>& prepare) {
-    const int folder = target.folder.get();
-    NewFile temp;
-    if (const int error = MakeNewFile(folder, target.name, temp)) {
-        return error;
-    }
-    if (!prepare(temp.file.get())) {
-        const int error = errno != 0 ? errno : EPERM;
-        ::unlinkat(folder, temp.name.c_str(), 0);
-        return error;
-    }
-    const auto fail = [&](int error) {
-        ::unlinkat(folder, temp.name.c_str(), 0);
-        ThrowSystemError(kWriteFailed, shown, error);
-    };
-    if (const int error = WriteAll(temp.file.get(), bytes)) {
-        fail(error);
-    }
-    if (::fsync(temp.file.get()) != 0 || ::close(temp.file.release()) != 0) {
-        fail(errno);
-    }
-    if (::renameat(folder, temp.name.c_str(), folder, target.name.c_str()) != 0) {
-        fail(errno);
-    }
-    return 0;
-}
-
-// Writes the file in place. Its old text goes to a backup first, so that a
+// Puts a new file holding `bytes` in the place of `old`, open as `current`.
+// That keeps everything only where the folder takes a new file and the old
+// one has no other name; owner, group, attributes and the exact mode are
+// tried on it. False, with the old file untouched and the new one gone,
+// where this cannot be done or where the old file is a mount point, which no
+// rename replaces: the caller then writes in place. A failed write or flush
+// and any other failed rename throw FileError.
+bool SaveAsNewFile(const PlacedFile& target, const std::filesystem::path& shown, int current,
+                   const struct stat& old, std::string_view bytes) {
+    if (old.st_nlink != 1 || ::faccessat(target.folder.get(), ".", W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    NewFile file(target);
+    if (file.Make() != 0) {
+        return false;
+    }
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0 || !CopyAttributes(current, file.fd()) ||
+        ::fchmod(file.fd(), mode) != 0 || ::fstat(file.fd(), &made) != 0 ||
+        (made.st_mode & 07777) != mode) {
+        return false;
+    }
+    ThrowIfFailed(file.Fill(bytes), shown);
+    const int error = file.TakePlace();
+    if (error == EBUSY) {
+        return false;  // a mount point
+    }
+    ThrowIfFailed(error, shown);
+    return true;
+}
+
+// Writes the file in place, for the cases where SaveAsNewFile gives false.
+// Its old text goes to a backup first, so that a
 // crash halfway leaves it recoverable; the disk space is taken before the
 // old text is touched (without changing the size), and where the file
 // system cannot take it, a failed write puts the old text back.
@@ -392,11 +435,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const int error =
-        ReplaceByNewFile(target, shown, bytes, [&](int fd) { return ::fchmod(fd, mode) == 0; });
-    if (error != 0) {
-        ThrowSystemError(kWriteFailed, shown, error);
-    }
+    NewFile file(target);
+    ThrowIfFailed(file.Make(), shown);
+    ThrowIfFailed(::fchmod(file.fd(), mode) == 0 ? 0 : errno, shown);
+    ThrowIfFailed(file.Fill(bytes), shown);
+    ThrowIfFailed(file.TakePlace(), shown);
 }
 
 }  // namespace
@@ -584,14 +627,13 @@
     }
     const mode_t mode = fileMode == FileMode::OwnerOnly ? 0600 : old.st_mode & 07777;
     RemoveLeftoverFiles(target.folder.get(), target.name);
-    const int error = ReplaceByNewFile(target, requested, bytes, [&](int fd) {
-        // Keeps the group where the folder allows it; failing to is not an error.
-        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        return ::fchmod(fd, mode) == 0;
-    });
-    if (error != 0) {
-        ThrowSystemError(kWriteFailed, requested, error);
-    }
+    NewFile file(target);
+    ThrowIfFailed(file.Make(), requested);
+    // Keeps the group where the folder allows it; failing to is not an error.
+    [[maybe_unused]] int ignored = ::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid);
+    ThrowIfFailed(::fchmod(file.fd(), mode) == 0 ? 0 : errno, requested);
+    ThrowIfFailed(file.Fill(bytes), requested);
+    ThrowIfFailed(file.TakePlace(), requested);
     SyncFolder(target.folder.get());
 }
 
@@ -633,18 +675,7 @@
     }
     RemoveLeftoverFiles(folder, target.name);
 
-    // A new file in the old one's place keeps everything only where the folder
-    // takes it and the file has no other name; owner, group, attributes and
-    // the exact mode are tried on it.
-    const mode_t mode = old.st_mode & 07777;
-    const bool renamed = old.st_nlink == 1 && ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0 &&
-                         ReplaceByNewFile(target, requested, bytes, [&](int fd) {
-                             struct stat made {};
-                             return ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
-                                    CopyAttributes(current.get(), fd) && ::fchmod(fd, mode) == 0 &&
-                                    ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
-                         }) == 0;
-    if (!renamed) {
+    if (!SaveAsNewFile(target, requested, current.get(), old, bytes)) {
         WriteInPlace(target, requested, current.get(), old, bytes);
     }
     SyncFolder(folder);
